The settings reading tests leave edges of the format unchecked. The existing score row cases repeat one odd row through the whole first list, so a fault in the last row could slip through. The lowest and highest scores are not tried as accepted values, several panel numbers have no refused value, and a text cut off partway is not tried. Please cover score tables that are short, uneven or wrong in one late row, numbers at and just past their limits, and truncated settings texts. A reader that quietly accepts these would load wrong settings.

The reading cases pair a whole settings text with a flag that says whether `parse_config` should accept it. The comment above them states the rules: numbers are tried at the last value that fits and the first that does not, they must be written as plain integers, and `best` must be complete when it is present. The rules are sound, but the cases apply them unevenly, and the gaps are largest for the score table.

The clearest example is the case "score beyond i32". It fills the first list with `rows(7, ...)`, so the score 2147483648 stands in all seven rows of that list, and the other three lists hold ordinary rows. The comment says so itself: only the first list varies. A reader that checks its first row and then becomes careless still refuses this text, so the case says little about the later rows and nothing about the later lists.

I therefore want a way to put one odd row at a chosen place in an otherwise good table. `best_with` takes the list, the place and the row text, and returns a complete settings text. It takes its loop bounds from `table_kinds` and `table_rows`, which the settings header defines as 4 and 7, so the good part of the table has the shape that the configuration itself uses.

I considered giving `types` another parameter, or writing more long concatenations of `rows(7)`. The first would mix two jobs, because `types` builds a table with uniform counts, while I need a correct count with one different row. The second cannot place a single odd row among sound ones, because `rows` repeats the same text. Concatenation is still the right tool for uneven lists, so I use it there and leave both existing helpers alone.

Take the last row, list 3 and place 6, with the score -2147483649. That is one below what `std::int32_t` can hold, so the text must be refused. A reader that range-checks only the first list passes the present "score beyond i32" case, because the bad value is in the first list there. Under the new case it accepts the text, `has_value()` is true where `reads` is false, and the failure is reported under the name "score -2^31-1".

The accepted side matters just as much. The scores 2147483647 and -2147483648 are both valid 32-bit signed values, and a reader that compares with the wrong operator, or negates a positive value it has already narrowed, loses one of them. Both are expected to read from the last row. They also show that a table from `best_with` is good in itself, so the refusals beside them cannot come from a malformed helper text.

The `id` field is unsigned, so its edges differ: 4294967295 reads, while 4294967296 and -1 do not. I also try a score written as 5.0, since the comment's rule about plain integers should hold inside a row too. Finally there is one last row without a name, one without a score and one without an id, because a complete `best` needs all three members in every row.

The shape of the table has similar edges. A table with six rows in each list is too short, and so is one where only the last list has six. A last list with eight rows is too long although the first three are right. The two uneven texts matter because a reader could take the length of the first list as proof for the others, and a table with uniform counts does not expose that.

For the panel numbers, the neighbouring cases try `master_volume` at 65535 and 65536 and `mouse_scroll` at both sides of 2^32. Each member probably has its own line in the reader, so a wrong width on one of them is not caught by testing another. I add the first value that does not fit for `key_scroll`, `chat_speed`, `chat_lines`, `music_volume`, `effects_volume` and `wave_volume`, and -1 for `mouse_scroll` and `master_volume`. If `wave_volume` were narrowed without a check, 65536 would turn into 0 and the sound would silently be off.

A flag for acceptance does not show that the value itself arrives. So one test sets the nine panel numbers and the score and id of one row to the lowest value of their types, then to the highest, writes the text and expects the same `Config` back. It uses `std::numeric_limits` on the field's own type through a small template, which avoids a second list of widths. The same text goes through `expect_python_layout`, so the written form of these values is compared as well.

The highest volume there is 65535, although the settings header describes levels from 0 to 4000. That is deliberate: the neighbouring case already expects 65535 to read for `master_volume`, so the text format is bounded by the type and not by the sound levels. The test must not suggest a stricter rule than the reader has.

Placement needs its own check. A row with the name "Io", the score -7 and the id 9 is put last, and the expected value is a default `Config` with only `best.types[3][6]` changed. A reader that stored the lists in a different order would still accept the text, so the acceptance cases alone would not notice. Comparing the whole value also shows that the 27 other rows stay at their defaults.

Truncation is the remaining kind of bad input, and a settings file can plausibly end up cut short when a write is interrupted. The written text is one object whose closing brace is its last byte, so no shorter beginning of it is complete JSON. The test takes the default text and tries every length from 0 up to one byte less than the full size, expecting a refusal each time. With only the final brace missing, all the members are present, and that is exactly where a lenient reader would be tempted to accept. The length goes into the failure message, so a wrong acceptance can be located.

Two smaller things follow. The comment that only the first list varies in the row cases stops being true, so it has to describe both kinds of row case. The file also uses `std::vector` for the cases without including `<vector>` itself, and since I add `<limits>`, `<cstddef>` and `<string_view>` for the new tests, I include it with them. All the expectations follow from the field types and the stated reading rules, so I expect the reader to meet them as it stands; running the tests still has to confirm that.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -118,6 +122,22 @@
     return out + "]";
 }
 
+// A whole settings text whose score table has the right shape and holds the given row at one place,
+// counted from 0; the other rows are all sound, so only that row can make the reader refuse.
+std::string best_with(std::size_t list, std::size_t place, const std::string& row) {
+    const std::string sound = R"({"name":"","score":0,"id":0})";
+    std::string out = R"({"best":{"types":[)";
+    for (std::size_t i = 0; i < table_kinds; ++i) {
+        out += i ? ",[" : "[";
+        for (std::size_t j = 0; j < table_rows; ++j) {
+            out += j ? "," : "";
+            out += i == list && j == place ? row : sound;
+        }
+        out += "]";
+    }
+    return out + "]}}";
+}
+
 // One whole settings text and whether parse_config should accept it; the name identifies the case
 // when it fails.
 struct ReadCase {
@@ -130,8 +150,9 @@
     // Numbers are tried at the last value that fits and the first that does not, such as 255 and
     // 256 for game_speed. They must also be written as plain integers: 5.0 and 5e0 are refused
     // although they equal 5. Unknown members are skipped at any depth shown here, while a repeated
-    // known member fails. "best" may be absent, but when present it must be complete. In the row
-    // cases only the first list varies, so the result hangs on that list alone.
+    // known member fails. "best" may be absent, but when present it must be complete. The row cases
+    // vary either one whole list or, through best_with, the very last row, so the result hangs on
+    // that list or row alone.
     const std::vector<ReadCase> cases = {
         {"empty object", "{}", true},
         {"blanks around", " \t\r\n{}\n ", true},
@@ -158,6 +179,14 @@
         {"volume 65536", R"({"panels":{"master_volume":65536}})", false},
         {"mouse_scroll 2^32-1", R"({"panels":{"mouse_scroll":4294967295}})", true},
         {"mouse_scroll 2^32", R"({"panels":{"mouse_scroll":4294967296}})", false},
+        {"mouse_scroll -1", R"({"panels":{"mouse_scroll":-1}})", false},
+        {"key_scroll 2^32", R"({"panels":{"key_scroll":4294967296}})", false},
+        {"chat_speed 256", R"({"panels":{"chat_speed":256}})", false},
+        {"chat_lines 256", R"({"panels":{"chat_lines":256}})", false},
+        {"master_volume -1", R"({"panels":{"master_volume":-1}})", false},
+        {"music_volume 65536", R"({"panels":{"music_volume":65536}})", false},
+        {"effects_volume 65536", R"({"panels":{"effects_volume":65536}})", false},
+        {"wave_volume 65536", R"({"panels":{"wave_volume":65536}})", false},
         {"boolean as number", R"({"modern_mouse":1})", false},
         {"hotkeys empty", R"({"hotkeys":{}})", true},
         {"hotkeys null", R"({"hotkeys":null})", false},
@@ -182,10 +211,72 @@
          R"({"best":{"types":[)" + rows(7, R"({"name":"a","score":2147483648,"id":1})") + "," +
              rows(7) + "," + rows(7) + "," + rows(7) + "]}}",
          false},
+        {"six rows", R"({"best":{"types":)" + types(4, 6) + "}}", false},
+        {"six rows in the last list",
+         R"({"best":{"types":[)" + rows(7) + "," + rows(7) + "," + rows(7) + "," + rows(6) + "]}}",
+         false},
+        {"eight rows in the last list",
+         R"({"best":{"types":[)" + rows(7) + "," + rows(7) + "," + rows(7) + "," + rows(8) + "]}}",
+         false},
+        {"last row without name", best_with(3, 6, R"({"score":0,"id":0})"), false},
+        {"last row without score", best_with(3, 6, R"({"name":"","id":0})"), false},
+        {"last row without id", best_with(3, 6, R"({"name":"","score":0})"), false},
+        {"score 2^31-1", best_with(3, 6, R"({"name":"","score":2147483647,"id":0})"), true},
+        {"score -2^31", best_with(3, 6, R"({"name":"","score":-2147483648,"id":0})"), true},
+        {"score -2^31-1", best_with(3, 6, R"({"name":"","score":-2147483649,"id":0})"), false},
+        {"score 5.0", best_with(3, 6, R"({"name":"","score":5.0,"id":0})"), false},
+        {"id 2^32-1", best_with(3, 6, R"({"name":"","score":0,"id":4294967295})"), true},
+        {"id 2^32", best_with(3, 6, R"({"name":"","score":0,"id":4294967296})"), false},
+        {"id -1", best_with(3, 6, R"({"name":"","score":0,"id":-1})"), false},
         {"not a string in UTF-8", "{\"player_name\":\"\xff\"}", false},
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(parse_config(c.text).has_value(), c.reads) << c.name;
+}
+
+// The written text is one object that closes with its last byte, so no shorter beginning of it is
+// complete, not even the one that lacks just the final brace.
+TEST(ConfigJson, ATextCutShortIsRefused) {
+    const std::string text = written(default_config());
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(parse_config(std::string_view(text).substr(0, length)).has_value())
+            << "cut after " << length << " bytes";
+}
+
+// Sets a number to the highest or the lowest value that its own type can hold.
+template <typename T>
+void set_limit(T& number, bool highest) {
+    number = highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// The volumes go past the 4000 that the game uses: the text is bound by the type alone.
+TEST(ConfigJson, NumbersAtTheirLimitsComeBackUnchanged) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        Config config;
+        set_limit(config.panels.game_speed, highest);
+        set_limit(config.panels.mouse_scroll, highest);
+        set_limit(config.panels.key_scroll, highest);
+        set_limit(config.panels.chat_speed, highest);
+        set_limit(config.panels.chat_lines, highest);
+        set_limit(config.panels.music_volume, highest);
+        set_limit(config.panels.effects_volume, highest);
+        set_limit(config.panels.wave_volume, highest);
+        set_limit(config.panels.master_volume, highest);
+        set_limit(config.best.types[0][0].score, highest);
+        set_limit(config.best.types[0][0].id, highest);
+        const std::string text = written(config);
+        expect_python_layout(text);
+        EXPECT_EQ(parse_config(text), config);
+    }
+}
+
+TEST(ConfigJson, TheLastRowIsReadIntoItsOwnPlace) {
+    const auto config = parse_config(best_with(3, 6, R"({"name":"Io","score":-7,"id":9})"));
+    ASSERT_TRUE(config.has_value());
+    Config expected;
+    expected.best.types[3][6] = Row{"Io", -7, 9u};
+    EXPECT_EQ(*config, expected);
 }
 
 TEST(ConfigJson, ReadValuesAndDefaults) {
